The fault-timeout check remembers the warning widget's own tool tip once and never looks again. If the page later gives the widget a different tool tip, or clears it, the next check without a curve warning puts the outdated text back, so the user reads stale help. The check should restore the page's latest tool tip, including one set while a warning stands. It should also settle on one colour per run: today a timeout that is too short for the load can turn the label black or orange before red. Warning texts, limits and final colours stay as they are.

The stale text comes from the condition that guards `savedToolTip`. `checkFaultTimeout` stores the widget's tool tip only while `savedToolTip` is empty and the current text is neither of the two warnings. Once a non-empty text is stored, the first part of that condition is false from then on. Any tool tip the page sets later is therefore ignored, and the branches without a warning write the old text over it.

Take a widget whose own tool tip is "A", with a pulse width of 10 and a timeout of 5. The first check stores "A" and leaves it showing, because the remaining 5 is not less than 0.2 * 10. If the page then sets "B" and the check runs again, `savedToolTip` is still "A", so `setToolTip(savedToolTip)` replaces "B" with "A". With the new condition the second check sees that "B" is not a curve warning, stores it and shows "B".

The test that is really needed is whether the present text was written by this check or by the page. The two warning strings already answer that, because they are the only texts of its own that the check writes. I therefore drop the `isEmpty()` part and put the comparison into a small helper, `isCurveWarning`. A tool tip that the page clears on purpose is then followed as well, since an empty string is not a warning either.

I considered comparing the present text with the last text the check wrote, which would also detect a page that sets the very same wording as a warning. That needs another member in the class, and a page has no good reason to use those exact sentences as its own help. Recognising the warnings by their text is what the code already does, so I keep that and note next to the constants that the recognition depends on them.

The second weakness is that the colour is decided in two steps. The chain of branches sets a colour from the SOA curve, and afterwards `timeoutTooShort` sets red over it. With a pulse width of 10, a timeout of 9 and `timeoutTooShort` true, the remaining 1 is less than 2, so the label is first made orange and then red. At a timeout of 5 it goes black and then red. As each colour call changes the widget's palette, every such check switches the palette back and forth for a result that was known beforehand.

I separate the judgement from its effect. `curveWarning` takes the timeout and the pulse width and returns the warning text, or a null pointer when there is none. The tool tip follows directly from that result, and one colour is then chosen: red if `timeoutTooShort` is set or the timeout exceeds the pulse width, orange for the close warning, and black otherwise. An enum for the verdict would also work, but it would need a second mapping from verdict to text, while the two constants already name the two possible warnings.

The comparisons must keep their exact bounds. A negative pulse width still means no warning, and a timeout equal to the pulse width is still close rather than exceeded, provided the pulse width is above zero. At a pulse width of 10 and a timeout of 8, the difference of 2 is not less than 2, so there is still no warning. The tool tip also stays independent of `timeoutTooShort`: in the example with a timeout of 9 the label is red while its tool tip is the close warning, just as it is today.

One thing remains to be checked on the page side. `savedToolTip` is a public member, and it now changes whenever the page changes the widget's tool tip. If a page showed a temporary text of its own on this widget and relied on the check to remove it, that text would now be kept. This is improbable, because the check is meant to put back the page's own tool tip, and a page that sets a text most likely wants it to last.

A test should set a first tool tip, run the check, set a second one and expect the second after another check without a warning. It should repeat this with the second text set while a warning stands: the warning must come back at the next check, and the second text must appear once the timeout is lowered. A further case should clear the tool tip and expect it to stay empty. For the colours, a test can count the widget's palette changes with `timeoutTooShort` set and expect none from a repeated check when the label is already red.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The warnings of the SOA curve, shown as the widget's tool tip. A later check knows them by
+// their text from the page's own tool tip.
 const char *const closeToPulseWidth =
     "Warning: Fault timeout period is close to the pulse width for the selected SOA curve.";
 const char *const exceedsPulseWidth =
     "Warning: Fault timeout period has exceeded the pulse width for the selected SOA curve.";
+
+bool isCurveWarning(const QString &toolTip)
+{
+    return toolTip == QLatin1String(closeToPulseWidth)
+        || toolTip == QLatin1String(exceedsPulseWidth);
+}
+
+// The warning that a curve of this pulse width gives for the fault timeout, null for none.
+// A pulse width below zero stands for no chosen curve.
+const char *curveWarning(double timeout, double pulseWidth)
+{
+    if (pulseWidth < 0)
+        return nullptr;
+    if (timeout > pulseWidth)
+        return exceedsPulseWidth;
+    // The MOSFET sees nearly its rated pulse before the controller shuts it off.
+    if (pulseWidth - timeout < 0.2 * pulseWidth)
+        return closeToPulseWidth;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,29 +72,23 @@
     QWidget *widget = *warningWidget;
 
     const QString toolTip = widget->toolTip();
-    if (savedToolTip.isEmpty() && toolTip != QLatin1String(closeToPulseWidth)
-        && toolTip != QLatin1String(exceedsPulseWidth))
+    // The page may change its own tool tip at any time, also while a warning stands: any text
+    // that is no curve warning is the page's latest.
+    if (!isCurveWarning(toolTip))
         savedToolTip = toolTip;
 
     const double pulseWidth = selectedPulseWidth();
     const double timeout = (*faultTimeoutSpinBox)->value();
 
-    if (pulseWidth < 0) {
-        setTextColorBlack(widget);
-        widget->setToolTip(savedToolTip);
-    } else if (timeout > pulseWidth) {
-        setTextColorRed(widget);
-        widget->setToolTip(exceedsPulseWidth);
-    } else if (pulseWidth - timeout < 0.2 * pulseWidth) {
-        // The MOSFET sees nearly its rated pulse before the controller shuts it off.
-        setTextColorOrange(widget);
-        widget->setToolTip(closeToPulseWidth);
-    } else {
-        setTextColorBlack(widget);
-        widget->setToolTip(savedToolTip);
-    }
+    const char *const warning = curveWarning(timeout, pulseWidth);
+    widget->setToolTip(warning ? QString(QLatin1String(warning)) : savedToolTip);
+
     // A timeout that ends the start-up before the load is charged is the worse fault: the
     // curve's verdict may not paint over it.
-    if (timeoutTooShort)
+    if (timeoutTooShort || warning == exceedsPulseWidth)
         setTextColorRed(widget);
+    else if (warning == closeToPulseWidth)
+        setTextColorOrange(widget);
+    else
+        setTextColorBlack(widget);
 }
